Correcting path direction leaves the contours inside nested composites out. They keep whatever direction they had, and a contour of the outline itself that is a hole in a grouped contour is treated as an outermost one, so such glyphs can fill wrongly. Direction correction should judge grouped contours together with the outline's own and turn them where needed. It should report a change when a grouped contour was turned. Members inside a group keep their order, groups still sort ahead of nested contours, and an outline with no usable contour of its own keeps its order.

PathCorrectDirection builds its working set from the direct members of the outline's list. The test at the head of the loop continues past anything that is a kClass_GenericCompPath, so a nested composite contributes nothing to taking. Its contours are never handed to the nesting engine and never receive Reverse. If the outline consists of groups alone, taking stays empty and the function answers false straight away.

The omission does two kinds of harm. The first is plain: a grouped contour that runs the wrong way stays that way. The second is less obvious, because depth is relative. The comment on the default engine says that a contour's depth is one more than the number of other contours that hold it. When the holder sits in a group, the engine does not know about it, and the loose contour inside gets the depth and direction of an outer contour.

Take a list with two members. Member 0 is a group holding the counter-clockwise square from (0, 0) to (100, 100), and member 1 is a clockwise square from (40, 40) to (60, 60). At present taking holds only the small square, which gets depth 1 and already runs clockwise, as the engine's contract wants for odd depths. Nothing is reversed, the depths are 0 and 1, nothing is swapped, and the answer is false. The outer square is still counter-clockwise, and its hole is still clockwise.

With the groups included, the engine receives both squares. The large one has depth 1 and must be turned clockwise, while the small one has depth 2 and must be turned counter-clockwise. Both are reversed, the list depths become 0 for the group and 2 for the small square, and the answer is true. The order of the two members is the same as before, since 0 already stands ahead of 2.

I could call PathCorrectDirection on each group instead, which would be shorter. That would judge every group in isolation, so the small square above would still count as outermost, and a hole kept in a separate group would be wrong too. The nesting has to be computed once over the whole outline. I therefore gather everything into one set and call the engine a single time, just as the function does now.

The results need a way back to the list, and that is where grouped contours differ. takingIndex maps each contour to its list member, and the depth vector is indexed by member. A grouped contour has no such member, so I give it kNoMember, and its depth is not written anywhere. Only its reversed mark is acted on. I keep the contour and its member index together in DirectionSet, so that the two vectors cannot be filled out of step.

Composites keep depth 0 in the list, as the comment above the depth vector already says. I considered giving a group the smallest depth among its contours, but that would move groups in outlines whose order is settled today, and a group can hold contours of several depths anyway. I also leave the order inside a group alone. The request is about direction, and rearranging a group's list is a separate decision.

The early return needs care. Today an outline without a usable contour of its own returns before any sorting. Once grouped contours count, the set can be non-empty for an outline made only of groups, and such an outline would fall through to the sorting and could have its groups rearranged. I record in ownContour whether the list itself supplied a contour, and return changed before the sorting when it did not. A single group holding the counter-clockwise large square thus gives false and no turn today, and gives one turn and true afterwards, with no swap.

Gathering goes through TakeNested, which reads the list of a CompPath and calls itself for composites further down. It stops beyond kMaxComponentDepth, the limit the header sets for walking component references. Component references are skipped, because their contours belong to another character and must not be turned from here. A composite that is not a CompPath, or whose list is missing or not an MList, contributes nothing.

The rule for a usable contour must be the same at both levels, so I move the test for at least two triples into HasDirection. The list loop still assigns 0x7FFF to its own contours that fail the test, which sends them to the end. Inside a group such a contour is simply passed over, as it has no depth to store. An engine installed through SetPathNestContours still receives only contours that pass this test, so its stated precondition holds, but it now sees grouped ones as well.

There is one effect on ordering that callers can notice. A loose contour held by a grouped one now carries a larger depth, so it can sort behind loose contours that it used to stand level with. That follows from the depth being right, and it agrees with the outside-in order the function promises. The existing handling of engines that answer for fewer contours than they were given also stays, because the loop is still bounded by both sizes.

A test should build the two-member outline above and check that both directions flip, that the answer is true and that a second call answers false. It should repeat this with the group nested one level deeper. An outline of two groups placed so that sorting by centre would swap them should keep its order while their contours are turned. A component reference inside a group should leave the referenced character's contours untouched. Whether any present test relies on grouped contours being ignored still has to be checked, though I consider it unlikely.

@@ -1,6 +1,7 @@
 // Whole-path measures and corrections: bounds from the segments, the hand-
-// over to the drawing port, extreme anchors, contour direction and order
-// (with the default contour nesting), and the character-level walks through
+// over to the drawing port, extreme anchors, contour direction (nested
+// composites included) and order (with the default contour nesting), and
+// the character-level walks through
 // component references with the cached character and font boxes.
 #include <algorithm>
 #include <cmath>
@@ -241,6 +242,44 @@
 
 // While this is null, PathCorrectDirection uses DefaultNestContours.
 PathNestContours gNest = nullptr;
+
+// Stands for the list index of a contour that sits in a nested composite.
+constexpr int32_t kNoMember = -1;
+
+// The contours whose directions are corrected together. members runs parallel to contours and
+// gives each one's index in the outline's own list, or kNoMember.
+struct DirectionSet {
+  std::vector<Obj> contours;
+  std::vector<int32_t> members;
+
+  void Take(Obj contour, int32_t member) {
+    contours.push_back(contour);
+    members.push_back(member);
+  }
+};
+
+// Two triples are the least that can enclose an area and so run one way or the other.
+bool HasDirection(Obj contour) {
+  return ObjectRespondsTo(contour, sel::PathCountTriples) && Send<sel::PathCountTriples_t>(contour) >= 2;
+}
+
+// Takes the usable contours of a nested composite and of the composites inside it. Component
+// references are left out, because their contours belong to another character.
+void TakeNested(Obj comp, DirectionSet* taken, int depth) {
+  if (depth > kMaxComponentDepth || !ObjectIsKindOf(comp, kClass_CompPath)) return;
+  Obj list = GetObjField(comp->data, kPathListOffset);
+  if (!list || !ObjectIsKindOf(list, kClass_MList)) return;
+  const int32_t n = MListSize(list);
+  for (int32_t i = 0; i < n; ++i) {
+    Obj c = MListAt(list, i);
+    if (!c || ObjectIsKindOf(c, kClass_CharCompPath)) continue;
+    if (ObjectIsKindOf(c, kClass_GenericCompPath)) {
+      TakeNested(c, taken, depth + 1);
+    } else if (ObjectIsKindOf(c, kClass_GenericPath) && HasDirection(c)) {
+      taken->Take(c, kNoMember);
+    }
+  }
+}
 }  // namespace
 
 // Each contour's depth is one more than the number of other contours that
@@ -308,9 +347,10 @@
   return old;
 }
 
-// First the directions are corrected, then the list is sorted by depth, then by position within
-// equal depths. The result is true when a contour was reversed or two members were swapped.
-// Without a contour of at least two triples it returns before any sorting.
+// First the directions are corrected, in nested composites too, then the list is sorted by depth,
+// then by position within equal depths. A nested composite keeps the order of its own members. The
+// result is true when a contour was reversed or two members were swapped. Without a contour of at
+// least two triples in the list itself it returns before any sorting.
 bool PathCorrectDirection(Obj comp) {
   Obj list = Send<sel::GetPathList_t>(comp);
   if (!list || !ObjectIsKindOf(list, kClass_MList)) return false;
@@ -318,34 +358,44 @@
   // Runs parallel to the list. Null entries, composites and members that are not paths keep 0 and
   // so sort to the front.
   std::vector<int32_t> depth(static_cast<size_t>(n), 0);
-  std::vector<Obj> taking;
-  std::vector<int32_t> takingIndex;
+  DirectionSet taken;
+  bool ownContour = false;  // the list itself holds a usable contour
   for (int32_t i = 0; i < n; ++i) {
     Obj c = MListAt(list, i);
-    if (!c || ObjectIsKindOf(c, kClass_GenericCompPath) || !ObjectIsKindOf(c, kClass_GenericPath)) continue;
-    if (!ObjectRespondsTo(c, sel::PathCountTriples) || Send<sel::PathCountTriples_t>(c) < 2) {
+    if (!c) continue;
+    if (ObjectIsKindOf(c, kClass_GenericCompPath)) {
+      TakeNested(c, &taken, 1);
+      continue;
+    }
+    if (!ObjectIsKindOf(c, kClass_GenericPath)) continue;
+    if (!HasDirection(c)) {
       // A contour with fewer than two triples has no usable direction; this large depth sorts it
       // to the end.
       depth[static_cast<size_t>(i)] = 0x7FFF;
       continue;
     }
-    taking.push_back(c);
-    takingIndex.push_back(i);
-  }
-  if (taking.empty()) return false;
+    taken.Take(c, i);
+    ownContour = true;
+  }
+  if (taken.contours.empty()) return false;
+  // One call for all of them, so that a contour held by one in a nested composite counts as held.
   std::vector<ContourNesting> nesting;
-  (gNest ? gNest : &DefaultNestContours)(taking, &nesting);
+  (gNest ? gNest : &DefaultNestContours)(taken.contours, &nesting);
   bool changed = false;
-  // The answers are matched to the contours by position in taking, and takingIndex leads back to
-  // the list. Those indices hold only until the first swap, so this must come before the sorting.
-  // Contours an engine gives no answer for keep depth 0.
-  for (size_t k = 0; k < taking.size() && k < nesting.size(); ++k) {
+  // The answers are matched to the contours by position in taken, whose members lead back to the
+  // list. Those indices hold only until the first swap, so this must come before the sorting.
+  // Contours an engine gives no answer for keep depth 0. A contour in a nested composite is only
+  // turned; the composite itself stays at depth 0.
+  for (size_t k = 0; k < taken.contours.size() && k < nesting.size(); ++k) {
     if (nesting[k].reversed) {
-      Send<sel::Reverse_t>(taking[k]);
+      Send<sel::Reverse_t>(taken.contours[k]);
       changed = true;
     }
-    depth[static_cast<size_t>(takingIndex[k])] = nesting[k].depth;
-  }
+    const int32_t member = taken.members[k];
+    if (member != kNoMember) depth[static_cast<size_t>(member)] = nesting[k].depth;
+  }
+  // Nested composites alone are no reason to rearrange the list.
+  if (!ownContour) return changed;
   // An exchange sort, smallest depth first. Depth and list are swapped together so that an index
   // means the same member in both: 2, 1, 0x7FFF, 0 ends as 0, 1, 2, 0x7FFF.
   for (int32_t i = 0; i + 1 < n; ++i) {
